A wrong selected or unselected icon in the tables behind the Another, NoneSelected and AllSelected layouts compiles today and goes unnoticed until somebody looks at a display. The build should refuse such a table, while the icons that the layouts show stay as they are.

An icon's selected form differs from its normal form in bit 0, and in the tables this is just a different enumerator name. `allSelectedC` spells out `I::LOOP_Selected`, `I::PLAYLIST_Selected` and so on by hand. If one suffix is forgotten, the entry is still a valid `IconType`, so the compiler accepts it and the layout no longer does what its name says. The tables are `constexpr`, so the compiler already has all it needs to notice this.

I add a `constexpr` function that takes a table and the state expected of its upper and lower icons, and I apply it in `static_assert`s. Two flags are enough for the three layouts: NoneSelected expects neither, AllSelected expects both, and Another expects the upper icons alone. I could instead derive more tables with `AllSelected`, but it sets bit 0 of every entry, `empty` included, which would spoil the padding of `allSelectedC`. It also could not express the upper-only pattern. A check in `SetIcons` would come too late, because it would need a running module to find a typing mistake.

Suppose slot 1 of `allSelectedC` held `I::PLAYLIST` instead of `I::PLAYLIST_Selected`. The present lines compile, and the slot gets the normal picture under the Default highlight. With the check, slot 1 is odd, so the expected state is `lower`, which is true, while bit 0 is clear. The function returns false and the build stops with the message for AllSelected. Slot 10 of the same table holds `I::empty`, which is skipped, so the padding passes whatever bit 0 of `empty` is.

The check relies on normal icons having even values and selected ones odd values, which is the rule that `IconLayout` documents for its slots. No table value changes, so `GetIcons` and `SetIcons` give callers the same results as before. A runtime test has nothing new to pin down here, since a successful build is itself the proof. The checks do not cover the order of the icons, so a swapped pair with the right states still compiles.

@@ -53,6 +53,19 @@
     for (std::size_t i = 0; i < N; ++i)
         result[i] = Selected(table[i]);
     return result;
+}
+
+// Tells whether the upper icons (even slots) and the lower ones (odd slots) are selected as stated.
+// `empty` entries are padding and always pass.
+template <std::size_t N>
+constexpr bool HasSelection(const std::array<IconType, N>& table, bool upper, bool lower)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool selected = (static_cast<uint16_t>(table[i]) & 1u) != 0;
+        if (table[i] != IconType::empty && selected != (i % 2 == 0 ? upper : lower))
+            return false;
+    }
+    return true;
 }
 
 // Entries alternate between upper and lower icon: MIX is slot 0 and CAM_F slot 1, both of icon
@@ -109,6 +122,14 @@
     I::empty,         I::empty,             I::empty,           I::empty,           I::empty,
     I::empty,         I::empty,             I::empty,           I::empty,           I::empty};
 
+// A table that breaks its layout's selection pattern stops the build.
+static_assert(HasSelection(legacyA, false, false) && HasSelection(legacyB, false, false) &&
+                  HasSelection(noneSelectedC, false, false), "NoneSelected shows no selected icon");
+static_assert(HasSelection(allSelectedA, true, true) && HasSelection(allSelectedB, true, true) &&
+                  HasSelection(allSelectedC, true, true), "AllSelected shows every icon selected");
+static_assert(HasSelection(anotherA, true, false) && HasSelection(anotherB, true, false) &&
+                  HasSelection(anotherC, true, false), "Another shows the upper icons selected");
+
 // Only even slots, the upper icons, hold a picture; each lower one is `empty`.
 constexpr Table20 testA = {I::CAM_C,  I::empty, I::D_bottom,  I::empty, I::F_top,  I::empty, I::I_bottom,
                            I::empty,  I::W1_top, I::empty,    I::W4_bottom, I::empty, I::W6_top, I::empty,
